The text equality checks read the result of `evalBool` without asking whether the evaluation succeeded. A failed evaluation therefore counts as false and passes wherever false is expected. A failure there should show up as its error number.

The rules that filters and FOR clauses rely on need checks too: a null result counts as false, a result that is not logical is error 9, and an error raised while the expression runs keeps its own number. These rules should also hold when one compiled expression is evaluated again after its variable changes type.

The two EXACT checks compare `*compiled->evalBool()` with `row.off` and `row.on`. `evalBool` returns a `Result<bool>`, and `operator*` on a `Result` requires that it is ok. The checks never establish that. `Result` value-initialises its stored value, so a failed `Result<bool>` dereferences to false. A failure is then indistinguishable from a genuine false.

Take a row whose `off` is false, and suppose `evalBool` fails with error 9. Under the present lines the dereference gives false, false equals `row.off`, and the check passes. With the outcome turned into text, the left side becomes "error 9" and the right side "false", so the check fails and names the error. For a row that expects true, the present check does fail, but it reports false against true and hides the error number.

The direct remedy is an `ASSERT_TRUE` on the `Result` before each dereference. That needs a named result for each of the two settings, and it still does not print the error number unless the message is extended. The file already folds success and failure into one string for whole values: `run` ends in `return describe(*v);` and its error form is the number alone. I prefer a counterpart for conditions, `runBool`, which gives "true", "false" or "error" with the number. It takes an `Expression` and not source text, because the EXACT checks depend on one compiled expression being evaluated again after the setting changes.

The same helper makes it easy to pin down what `expression.h` promises for `evalBool`: `.NULL.` counts as false, and a non-logical result is error 9. The first rule matters because it drops information on purpose. `.NULL.` and `NOT .NULL.` both evaluate to null, so as conditions both are false, and negating a condition does not give its opposite. I therefore want each row to hold the ordinary value next to the condition. That shows that null is still null in the expression and becomes false only when `evalBool` is asked.

For the second rule I choose results that a lenient conversion could accept by mistake. With `n` set to 0, the expression `n` evaluates to "N 0" and must give error 9, not false. The text `'.T.'` looks like a logical literal but is still text, so it is error 9 as well, and so is a date. A third kind of row separates a wrong result type from a failure on the way: `5 % n = 0` divides by zero, and the condition has to report 1307. If `evalBool` replaced every failure with error 9, that row would catch it. I take the divisor from a variable so that the error arises during evaluation. With a constant zero, the engine might already compute that part in `compile`, because the header says constant parts are computed once there.

Repeated evaluation deserves its own sequence. The resolver's binding leaves the type unknown, so `compile` probably cannot tell what `v` will hold, and the decision has to be made on each run. I compile `v` once and give it a logical true, a logical null, a number and a logical true again. The expected outcomes are "true", "false", "error 9" and "true". The last step shows that neither the null nor the error lingers in the scratch storage that an `Expression` keeps.

I leave out a null of a non-logical type that stands alone as the condition. The header states the null rule and the type rule side by side, and it does not say which one wins when both apply. An expectation there would be a guess about the engine, and this test should hold only to what is documented. The null in the sequence is therefore the logical one that `Value::nullOf()` gives by default.

The EXACT expectations themselves stay the same: `row.off` and `row.on` still decide the outcome, only spelled as "true" or "false", and the failure messages keep the expression and the setting. The comment at the top lists what the later tests cover, so it has to mention conditions as well. No engine code is involved, since the checks rest on behaviour that the header already describes.

@@ -4,8 +4,8 @@
  * resolver supplies variables and settings, and since it looks both up at evaluation time, a test
  * can change them between runs of the same compiled expression. Most checks compare the text that
  * describe gives for a value, or an error number, so a mismatch in type or decimals fails as
- * clearly as a wrong value. Later tests cover error positions, assignment, TYPE, result widths,
- * input limits and functions added by the program.
+ * clearly as a wrong value. Later tests cover error positions, conditions asked through evalBool,
+ * assignment, TYPE, result widths, input limits and functions added by the program.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,14 @@
     auto v = evaluate(text, r);
     if (!v) return "error " + std::to_string(v.error().number);
     return describe(*v);
+}
+
+// The counterpart of run for conditions. A failed Result<bool> dereferences to false, so the error
+// has to be told apart here or it would pass for a condition that is not met.
+std::string runBool(Expression& e) {
+    const auto v = e.evalBool();
+    if (!v) return "error " + std::to_string(v.error().number);
+    return *v ? "true" : "false";
 }
 
 struct Case {
@@ -422,9 +430,9 @@
         ASSERT_TRUE(compiled.ok());
         // One compiled expression follows the setting as it changes.
         r.s.exact = false;
-        EXPECT_EQ(*compiled->evalBool(), row.off) << eq << " EXACT OFF";
+        EXPECT_EQ(runBool(*compiled), row.off ? "true" : "false") << eq << " EXACT OFF";
         r.s.exact = true;
-        EXPECT_EQ(*compiled->evalBool(), row.on) << eq << " EXACT ON";
+        EXPECT_EQ(runBool(*compiled), row.on ? "true" : "false") << eq << " EXACT ON";
         // Back to off before the other two operators run, because the expectation for "<>" is the
         // opposite of the off column.
         r.s.exact = false;
@@ -543,6 +551,49 @@
     EXPECT_EQ(s.error().position, 2);
 }
 
+// Filters and FOR clauses need a plain yes or no: null counts as false, and a result that is not
+// logical is error 9 and not converted.
+TEST(ExprEval, ConditionsThroughEvalBool) {
+    TestResolver r;
+    r.vars["N"] = Value::num(0);
+    struct Row {
+        const char* text;
+        // The outcome as run gives it, and as runBool gives it for the same text.
+        const char* value;
+        const char* condition;
+    };
+    // The last row fails before there is a result to judge, so its own error must come through.
+    const Row rows[] = {
+        {"1 < 2", "L .T.", "true"},
+        {"2 < 1", "L .F.", "false"},
+        {".NULL.", "null", "false"},
+        {"NOT .NULL.", "null", "false"},
+        {".T. OR .NULL.", "L .T.", "true"},
+        {"n", "N 0", "error 9"},
+        {"'.T.'", "C \".T.\"", "error 9"},
+        {"{^2001-03-05}", "D 2001-03-05", "error 9"},
+        {"5 % n = 0", "error 1307", "error 1307"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(run(r, row.text), row.value) << row.text;
+        auto e = Expression::compile(row.text, r);
+        ASSERT_TRUE(e.ok()) << row.text;
+        EXPECT_EQ(runBool(*e), row.condition) << row.text;
+    }
+
+    // The type is judged on each run, and neither a null nor an error may linger into the next.
+    r.vars["V"] = Value::logical(true);
+    auto e = Expression::compile("v", r);
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(runBool(*e), "true");
+    r.vars["V"] = Value::nullOf();
+    EXPECT_EQ(runBool(*e), "false");
+    r.vars["V"] = Value::num(1);
+    EXPECT_EQ(runBool(*e), "error 9");
+    r.vars["V"] = Value::logical(true);
+    EXPECT_EQ(runBool(*e), "true");
+}
+
 // Covers the ways to write a name, in mixed case and with dot or arrow. The resolver flattens them
 // to keys such as CUST_NAME, so the same variable can be reached by more than one spelling.
 TEST(ExprEval, NamesAndStatements) {
